The commissioning benchmarks time reading a 100,000-row journal, but no benchmark runs a job that takes such a journal up again. Please measure that resumed job: how long opening the journal takes, how long the job then needs before it asks for its first tag, and wall and processor time per tag afterwards. Cover a journal whose rows are all verified and one with every 50th row failed. A run that starts at the wrong index or leaves the batch incomplete must report an error. A benchmark whose prepared journal cannot be written should say so and stop. Existing figures keep their meaning.

The present benchmarks treat a resume as finished once the journal has been read. BM_EpcResumeFromJournal constructs a Journal on 100,000 rows and records the time, and that is where it stops. An operator who restarts an interrupted batch also waits for CommissioningJob to pass over every index that is already done, and then works with a job whose duplicate checks consult a large index. Neither part is measured.

The shared helper cannot express the case today. runInstant always passes JobOptions{}, whose resume member is false, and the job throws UserError when the journal has rows and resume is off. It also fixes the source at 300000000000000000000000, while writeJournal counts from 3074257BF7194E4000000000. Switching resume on would therefore still leave a source that disagrees with the EPCs in the journal.

That mismatch matters even if the job skips by index. A resumed batch whose source gives other EPCs than its journal is not something a real operator has, and it would keep the EPC lookups away from neighbouring values. I want both sides to count from one constant. writeJournal puts i into the last four bytes, which start at zero, so row i holds the first EPC plus i. HexSequence with step 1 in normal byte order gives the same number.

The TIDs also have to stay apart, because the job refuses a tag that the journal already shows as written. InstantPort makes TIDs that begin with E2801100, while writeJournal makes TIDs that begin with E2801105. Both are twelve bytes long and cannot coincide, so the port needs no change. I state this in the comment on writeJournal, since somebody who altered either prefix could otherwise break the new benchmark without seeing why.

Adding a first EPC and a resume flag to runInstant as further positional parameters would give five arguments, two of them irrelevant to most callers. I prefer a small struct, InstantBatch, whose defaults describe the fresh batch. BM_EpcJobPerTag then sets only the count, and BM_EpcJobMemory sets the count and its sampling callback. Both keep the same first EPC, the same count and the same default options.

The time before the first tag needs its own measurement. The PlaceTag cue is the right marker, because it is the moment when the job tells the operator which tag to place. On the first such cue I record the index, the elapsed time and the processor time since run() began. Later PlaceTag cues only fail the test on firstIndex, and every other kind of cue still sets removeAsked as it does now.

The opening of the journal is timed separately with the same QElapsedTimer, which is started again just before run(). Hence wallMs and cpuMs still cover run() alone, and the two existing job benchmarks report the same quantities. The only additional work inside their timed span is one pair of clock readings at the first cue, which is negligible over 2,000 or 100,000 tags.

One journal shape is not enough, so the benchmark takes an argument. With 0, all 100,000 rows are verified and the batch has 102,000 indexes. The job should pass over indexes 0 to 99,999 and ask first for index 100,000, whose EPC ends in 000186A0. All the skipping then falls before the first cue, and skip_ms shows it.

With 50, rows 0, 50, 100 and so on up to 99,950 are failed, which makes 2,000 of them. A failed index is open again, so a batch of 100,000 indexes needs exactly those 2,000 tags. The first cue should name index 0, and skip_ms should be close to nothing. The 49 done indexes after each open one are passed over between tags, so their cost appears in the per-tag counters instead.

writeJournal therefore needs to know how often a row fails. The present expression i % 50 becomes a failEvery parameter, and 0 means that no row fails, which also avoids a division by zero. BM_EpcResumeFromJournal passes 50: row 50 is still failed with its quoted detail and row 51 is still verified with an empty one, so the text it parses has the same shape as before.

writeJournal currently ignores whether the file could be opened or written. For the reading benchmark this ends in "rows lost" at best, after a time for the wrong content has already been measured. For a resumed job it would be worse: with an empty journal the job would commission up to 102,000 tags, flushing each row, before any check spoke up. Returning a bool lets both benchmarks report "journal not written" and return. The reading benchmark then also notes no figures for a journal that was never there.

The checks in the new benchmark should pin down that the intended work was done. The first index must be 100,000 or 0 depending on the argument, verified must equal 2,000, and the result must be complete, meaning that every index of the source is done in the journal. I leave progress.skipped out of the checks, because how the skipping is counted is still to be checked in the job, while those three conditions already settle the outcome.

The benchmark runs one iteration, since a completed run leaves nothing open in the journal for a second one. The journal is prepared before the loop, so writing 100,000 rows does not count towards the reported time. I keep it in the working directory, as BM_EpcJobPerTag does, because that makes the per-tag counters of a fresh and a resumed job comparable on the same disk. The per-tag values subtract the time before the first cue.

I report these values as benchmark counters and do not call figures::note for them. The summary table judges each figure against a target that is defined elsewhere, and no target exists for a resumed job yet; a note that no figure reads would only suggest otherwise. Once some runs show what is normal, a target can be chosen and the notes added together with it.

@@ -16,6 +16,15 @@
 {
 
 using namespace epc;
+
+// The EPC of index 0: in a batch on a new journal, and in the journals writeJournal makes.
+constexpr char kFreshFirstEpc[] = "300000000000000000000000";
+constexpr char kJournalFirstEpc[] = "3074257BF7194E4000000000";
+
+double elapsedMs(const QElapsedTimer &timer)
+{
+    return double(timer.nsecsElapsed()) / 1e6;
+}
 
 double cpuMs()
 {
@@ -75,49 +84,75 @@
 };
 
 struct JobFigures {
-    double wallMs = 0, cpuMs = 0;
+    double openMs = 0;                // opening the journal, before the run
+    double skipMs = 0, skipCpuMs = 0; // from the start of the run until it asks for its first tag
+    double wallMs = 0, cpuMs = 0;     // the whole run, the time before its first tag included
+    qint64 firstIndex = -1;           // the index of that first tag
     JobResult result;
 };
 
-// Runs count tags through the job with the journal at path; sample(i) is called after tag i.
-JobFigures runInstant(const QString &path, int count, const std::function<void(qint64)> &sample = {})
-{
+// The batch runInstant puts through the job; as it stands, one for a new journal.
+struct InstantBatch {
+    QByteArray first = QByteArray::fromHex(kFreshFirstEpc); // the EPC of index 0
+    int count = 0;                                          // its indexes, those already done included
+    bool resume = false;                                    // take up a journal that has rows
+    std::function<void(qint64)> sample;                     // sample(i) is called after tag i of the run
+};
+
+// Runs batch through the job with the journal at path.
+JobFigures runInstant(const QString &path, const InstantBatch &batch)
+{
+    JobFigures f;
     InstantPort port;
-    Journal journal(path);
-    HexSequence source(QByteArray::fromHex("300000000000000000000000"), QStringLiteral("1"), false, count);
-    CommissioningJob job(port, source, journal, JobOptions{}, [&](int) { port.step(); });
-    job.onCue = [&](const Cue &c) {
-        if (c.kind != CueKind::PlaceTag)
-            port.removeAsked = true;
-    };
-    if (sample)
-        job.onProgress = [&](const Progress &p) { sample(p.done()); };
-    JobFigures f;
     QElapsedTimer wall;
     wall.start();
-    const double cpu0 = cpuMs();
+    Journal journal(path);
+    f.openMs = elapsedMs(wall);
+    HexSequence source(batch.first, QStringLiteral("1"), false, batch.count);
+    JobOptions options;
+    options.resume = batch.resume;
+    CommissioningJob job(port, source, journal, options, [&](int) { port.step(); });
+    double cpu0 = 0;
+    job.onCue = [&](const Cue &c) {
+        if (c.kind != CueKind::PlaceTag) {
+            port.removeAsked = true;
+        } else if (f.firstIndex < 0) {
+            f.firstIndex = c.index;
+            f.skipCpuMs = cpuMs() - cpu0;
+            f.skipMs = elapsedMs(wall);
+        }
+    };
+    if (batch.sample)
+        job.onProgress = [&](const Progress &p) { batch.sample(p.done()); };
+    wall.start();
+    cpu0 = cpuMs();
     f.result = job.run();
     f.cpuMs = cpuMs() - cpu0;
-    f.wallMs = double(wall.nsecsElapsed()) / 1e6;
+    f.wallMs = elapsedMs(wall);
     return f;
 }
 
-// A journal of rows rows, written directly (no flush per row: only reading is measured).
-void writeJournal(const QString &path, int rows)
+// A journal of rows rows, written directly (no flush per row: writing it is not measured).
+// Every failEvery-th row, from the first, is a failed one; with 0 all are verified. The EPCs
+// count up by one from kJournalFirstEpc, as the source of a resumed batch does, and no TID is
+// one that InstantPort makes. False when the file could not be written whole.
+bool writeJournal(const QString &path, int rows, int failEvery)
 {
     QFile f(path);
-    f.open(QIODevice::WriteOnly | QIODevice::Truncate);
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return false;
     QByteArray text = QByteArray(kJournalHeader) + '\n';
     const QDateTime t = QDateTime::currentDateTime();
-    QByteArray epc = QByteArray::fromHex("3074257BF7194E4000000000");
+    QByteArray epc = QByteArray::fromHex(kJournalFirstEpc);
     for (int i = 0; i < rows; ++i) {
         epc[8] = char(i >> 24), epc[9] = char(i >> 16), epc[10] = char(i >> 8), epc[11] = char(i);
         const QByteArray tid = QByteArray::fromHex("E28011052000") + epc.right(6);
-        text += formatRow(JournalRow{i, epc, tid, i % 50 ? TagResult::Verified : TagResult::Failed, 1,
-                                     i % 50 ? QString() : QStringLiteral("write: the tag refused, \"locked\"")},
+        const bool failed = failEvery && i % failEvery == 0;
+        text += formatRow(JournalRow{i, epc, tid, failed ? TagResult::Failed : TagResult::Verified, 1,
+                                     failed ? QStringLiteral("write: the tag refused, \"locked\"") : QString()},
                           t);
     }
-    f.write(text);
+    return f.write(text) == text.size() && f.flush();
 }
 
 void BM_EpcResumeFromJournal(benchmark::State &state)
@@ -125,13 +160,16 @@
     constexpr int kRows = 100000;
     QTemporaryDir dir(QDir::currentPath() + QStringLiteral("/epc-bench-XXXXXX"));
     const QString path = dir.filePath(QStringLiteral("journal.csv"));
-    writeJournal(path, kRows);
+    if (!writeJournal(path, kRows, 50)) {
+        state.SkipWithError("journal not written");
+        return;
+    }
     double worstMs = 0, stateBytes = 0;
     for (auto _ : state) {
         QElapsedTimer t;
         t.start();
         Journal journal(path); // what a resume does: lock, read, check every row, index them
-        const double ms = double(t.nsecsElapsed()) / 1e6;
+        const double ms = elapsedMs(t);
         worstMs = std::max(worstMs, ms);
         stateBytes = double(journal.state().bytes());
         if (journal.contents().rows != kRows)
@@ -148,10 +186,12 @@
 void BM_EpcJobPerTag(benchmark::State &state)
 {
     constexpr int kTags = 2000;
+    InstantBatch batch;
+    batch.count = kTags;
     JobFigures f;
     for (auto _ : state) {
         QTemporaryDir dir(QDir::currentPath() + QStringLiteral("/epc-bench-XXXXXX"));
-        f = runInstant(dir.filePath(QStringLiteral("journal.csv")), kTags);
+        f = runInstant(dir.filePath(QStringLiteral("journal.csv")), batch);
         if (f.result.progress.verified != kTags)
             state.SkipWithError("not every tag verified");
     }
@@ -161,6 +201,46 @@
     figures::note("epc.job_cpu_ms", f.cpuMs / kTags);
 }
 BENCHMARK(BM_EpcJobPerTag)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+
+// A job resumed on a journal of 100,000 rows: the wait until it asks for its first tag, and
+// its work per tag from there on. With fail_every 0 every row is verified and the 2,000 tags
+// come after them, so all done indexes are passed over before the first tag. With 50 the tags
+// are for the 2,000 failed indexes, and the done ones are passed over between the tags.
+void BM_EpcJobResumed(benchmark::State &state)
+{
+    constexpr int kRows = 100000;
+    const int failEvery = int(state.range(0));
+    const int tags = failEvery ? kRows / failEvery : 2000;
+    InstantBatch batch;
+    batch.first = QByteArray::fromHex(kJournalFirstEpc);
+    batch.count = failEvery ? kRows : kRows + tags;
+    batch.resume = true;
+    QTemporaryDir dir(QDir::currentPath() + QStringLiteral("/epc-bench-XXXXXX"));
+    const QString path = dir.filePath(QStringLiteral("journal.csv"));
+    if (!writeJournal(path, kRows, failEvery)) {
+        state.SkipWithError("journal not written");
+        return;
+    }
+    JobFigures f;
+    for (auto _ : state) { // once only: the run leaves no index open for another
+        f = runInstant(path, batch);
+        if (f.firstIndex != (failEvery ? 0 : kRows))
+            state.SkipWithError("resumed at the wrong index");
+        if (f.result.progress.verified != tags || !f.result.complete)
+            state.SkipWithError("batch not completed");
+    }
+    state.counters["open_ms"] = f.openMs;
+    state.counters["skip_ms"] = f.skipMs;
+    state.counters["wall_ms_per_tag"] = (f.wallMs - f.skipMs) / tags;
+    state.counters["cpu_ms_per_tag"] = (f.cpuMs - f.skipCpuMs) / tags;
+}
+BENCHMARK(BM_EpcJobResumed)
+    ->ArgName("fail_every")
+    ->Arg(0)
+    ->Arg(50)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(1);
 
 // Heap in use over a 100,000-tag run. The journal lives in memory-backed /dev/shm where
 // there is one, so that 100,000 flushes do not take minutes of disk time.
@@ -171,12 +251,15 @@
     double at10k = 0, at100k = 0, perTagUs = 0;
     for (auto _ : state) {
         QTemporaryDir dir(base + QStringLiteral("/epc-bench-XXXXXX"));
-        const JobFigures f = runInstant(dir.filePath(QStringLiteral("journal.csv")), kTags, [&](qint64 done) {
+        InstantBatch batch;
+        batch.count = kTags;
+        batch.sample = [&](qint64 done) {
             if (done == 10000)
                 at10k = heapBytes();
             if (done == kTags)
                 at100k = heapBytes();
-        });
+        };
+        const JobFigures f = runInstant(dir.filePath(QStringLiteral("journal.csv")), batch);
         perTagUs = f.wallMs * 1000 / kTags;
         if (f.result.progress.verified != kTags)
             state.SkipWithError("not every tag verified");
